CCAnimate is harder to follow than its job requires. The rule for whether a run keeps and restores the sprite's original frame is spelled out separately in startWithTarget and in stop. initWithAnimation mixes its setup with the start-point arithmetic. update combines loop arithmetic, two length checks and two counters for the same frame position. Please simplify this so that the restore rule has one definition and update reads as a short sequence of steps. Playback must stay as it is: same frames, same loop handling, same restore behaviour, and no change for callers.

The class does three things: it turns delay units into start points, it keeps and restores the sprite's own frame, and it shows the frames that are due. Each of them is correct today, but each is written in a way that makes the next change riskier than it should be. I want to tidy the structure and leave the playback exactly as it is.

The restore rule is the clearest duplication. startWithTarget casts the target to CCSprite and then tests getRestoreOriginalFrame before it keeps displayFrame. stop performs the same cast and the same flag test before it calls setDisplayFrame, with an additional test of m_pOrigFrame. If someone refines the rule in one method and forgets the other, a frame is kept and not put back, or the reverse. A single file-local function, spriteToRestore, can answer the question for both: it returns the sprite when the target is one and the animation asks for the restore, and NULL otherwise.

The order of the tests inside that function matters. Both methods check the sprite before they touch m_pAnimation, so a target that is not a sprite does not lead to a read of the animation. stop also checks m_pOrigFrame before the animation. I keep both orders: spriteToRestore tests the cast first, and stop only calls it when m_pOrigFrame is set. An action with no kept frame can therefore still be stopped without its animation being dereferenced.

It is tempting to drop the flag test from stop, because m_pOrigFrame is only set when the flag was on at the start. That would change behaviour. CCAnimation has a public setRestoreOriginalFrame, so the flag can be turned off while the action runs, and stop then leaves the current frame on the sprite. I keep the second reading of the flag and say why in a comment, since it looks redundant at first sight.

The start-point arithmetic in initWithAnimation is not duplicated, but it is a self-contained calculation with its own locals placed in the middle of the setup. As a function called frameStartPoints, it takes the animation and returns the vector, and initWithAnimation only assigns the result to m_splitTimes. The assignment replaces the previous contents, so the separate clear is no longer needed when an action is initialised again.

The calculation itself stays the same. Delay units of 1, 2 and 1 have a total of 4 and give 0, 0.25 and 0.75 both before and after. A total of zero still gives a start point of 0 for each frame instead of a division by zero. I also keep CCARRAY_FOREACH rather than a plain index loop, because the macro checks the array pointer and a NULL frame array therefore still yields an empty list here.

update is the densest part. It reuses the parameter t for three different quantities in turn: the fraction of the whole action, the number of passes played so far, and the position inside the current pass. I move the conversion into positionInLoop, which returns the position and reports the loop number through a reference. update then only has to decide whether a new loop has begun.

Take 3 loops and t = 0.5 with those same three frames, and suppose m_uExecutedLoops is 0. The present code multiplies to 1.5, gets loop 1, resets m_nNextFrame to 0, raises m_uExecutedLoops to 1 and continues with t at 0.5. It shows the frames at 0 and 0.25, stops at 0.75 and leaves m_nNextFrame at 2. With positionInLoop the loop number is again 1 and the position 0.5, so the same two frames are shown and m_nNextFrame is again 2.

The end of the action needs care. At t = 1 the conversion is skipped, because 1 times 3 loops would give loop 3 at position 0, and the remaining frames of the last pass would be lost. Continuing the example from m_nNextFrame at 2, an update with t = 1 shows the frame at 0.75 and leaves m_nNextFrame at 3. I keep the t < 1.0f test in update, where the reader can see it beside the scan that depends on it, and keep the explanation there too.

One detail in the loop handling is easy to "correct" by accident. m_uExecutedLoops goes up by one, not to the loop number just computed. With 3 loops, a step from loop 0 straight to t = 0.7 gives loop 2 but raises the counter only to 1, so the next update, say at t = 0.75, resets m_nNextFrame again and shows frame 0 once more on its way to frame 1. Assigning the loop number would avoid that repeat, but it would also change which frames are set, and that does not belong in a refactoring. The increment stays.

The scan keeps two cursors today: the local i starts at m_nNextFrame, and m_nNextFrame is set to i + 1 after every frame shown. One is enough. A while loop on m_nNextFrame itself says the same thing, and the break on a start point greater than t becomes a condition that the start point is at most t. For ordinary numbers these are exact opposites, so a frame that starts precisely at t is still shown in that update.

The loop condition also checks two limits on each pass, the number of frames and the size of m_splitTimes. Neither check can go, because setAnimation is public and the animation can probably be swapped without the start points being rebuilt, so the two lists may differ in length. I take the smaller of the two once, with std::min, before the loop. That needs the algorithm header, and it assumes that setDisplayFrame does not resize either list, which I consider safe for what it does.

I considered storing the restore decision or the current sprite in new members, which would also remove the repeated work. That would need a change to the class declaration, and a stored decision would miss a flag changed during the run. File-local static functions need neither, and placing each one directly above the method that first uses it keeps the reading order natural. update keeps its own cast, because it needs the sprite whatever the restore flag says.

A test should pin down playback, since that is what must not move. It should run the three-frame animation over 3 loops and check the frame set after t = 0.5 and after t = 1, and include the jump to t = 0.7 followed by 0.75. It should also check that stop puts the first frame back when the flag is on, that it leaves the last frame when the flag is turned off during the run, and that a plain CCNode target passes through start, update and stop without effect.

@@ -12,6 +12,7 @@
 #include "sprites/CCSprite.h"
 #include "sprites/CCSpriteFrame.h"
 
+#include <algorithm>
 #include <cmath>
 
 NS_CC_BEGIN
@@ -42,6 +43,23 @@
     return NULL;
 }
 
+// The start of each frame as a fraction of one loop, in frame order.
+static std::vector<float> frameStartPoints(CCAnimation* pAnimation)
+{
+    std::vector<float> startPoints;
+    const float totalUnits = pAnimation->getTotalDelayUnits();
+    float accumulated = 0.0f;
+    CCObject* obj = NULL;
+    // Frames with delay units 1, 2, 1 (total 4) give start points 0, 0.25 and 0.75; with no units
+    // at all every start point is 0.
+    CCARRAY_FOREACH(pAnimation->getFrames(), obj)
+    {
+        startPoints.push_back(totalUnits > 0.0f ? accumulated / totalUnits : 0.0f);
+        accumulated += static_cast<CCAnimationFrame*>(obj)->getDelayUnits();
+    }
+    return startPoints;
+}
+
 bool CCAnimate::initWithAnimation(CCAnimation* pAnimation)
 {
     if (!pAnimation)
@@ -55,17 +73,7 @@
     CCActionInterval::initWithDuration(singleDuration * pAnimation->getLoops());
     setAnimation(pAnimation);
 
-    m_splitTimes.clear();
-    const float totalUnits = pAnimation->getTotalDelayUnits();
-    float accumulated = 0.0f;
-    CCObject* obj = NULL;
-    // Frames with delay units 1, 2, 1 (total 4) give start points 0, 0.25 and 0.75; with no units
-    // at all every start point is 0.
-    CCARRAY_FOREACH(pAnimation->getFrames(), obj)
-    {
-        m_splitTimes.push_back(totalUnits > 0.0f ? accumulated / totalUnits : 0.0f);
-        accumulated += static_cast<CCAnimationFrame*>(obj)->getDelayUnits();
-    }
+    m_splitTimes = frameStartPoints(pAnimation);
     return true;
 }
 
@@ -76,13 +84,21 @@
     m_pAnimation = pAnimation;
 }
 
+// The target as a sprite when the animation asks for its original frame to be restored; NULL when
+// it does not, or when the target is another kind of node (the animation is then not read).
+static CCSprite* spriteToRestore(CCNode* pTarget, CCAnimation* pAnimation)
+{
+    CCSprite* sprite = dynamic_cast<CCSprite*>(pTarget);
+    return (sprite && pAnimation->getRestoreOriginalFrame()) ? sprite : NULL;
+}
+
 void CCAnimate::startWithTarget(CCNode* pTarget)
 {
     CCActionInterval::startWithTarget(pTarget);
     // Restarting the same action drops the frame kept by an earlier run before keeping a new one.
     CC_SAFE_RELEASE_NULL(m_pOrigFrame);
-    CCSprite* sprite = dynamic_cast<CCSprite*>(pTarget);
-    if (sprite && m_pAnimation->getRestoreOriginalFrame())
+    CCSprite* sprite = spriteToRestore(pTarget, m_pAnimation);
+    if (sprite)
     {
         m_pOrigFrame = sprite->displayFrame();
         m_pOrigFrame->retain();
@@ -93,13 +109,23 @@
 
 void CCAnimate::stop(void)
 {
-    CCSprite* sprite = dynamic_cast<CCSprite*>(m_pTarget);
-    if (sprite && m_pOrigFrame && m_pAnimation->getRestoreOriginalFrame())
+    // The flag is read again here: turning it off during a run leaves the current frame showing.
+    CCSprite* sprite = m_pOrigFrame ? spriteToRestore(m_pTarget, m_pAnimation) : NULL;
+    if (sprite)
     {
         sprite->setDisplayFrame(m_pOrigFrame);
     }
     CC_SAFE_RELEASE_NULL(m_pOrigFrame);
     CCActionInterval::stop();
+}
+
+// Splits the elapsed fraction t of the whole action into a loop number and the returned position
+// inside that loop: 3 loops at t = 0.5 gives 1.5, so loop 1 at 0.5.
+static float positionInLoop(float t, unsigned int loops, unsigned int& loop)
+{
+    const float passes = t * (float)loops;
+    loop = (unsigned int)passes;
+    return fmodf(passes, 1.0f);
 }
 
 void CCAnimate::update(float t)
@@ -109,31 +135,27 @@
     {
         return;
     }
-    // Below 1, the loop number is the integer part of t times loops and t becomes the position
-    // inside that loop: 3 loops at t = 0.5 gives 1.5, so loop 1 at 0.5. At 1, t stays 1, so the
-    // scan below shows every remaining frame of the last pass.
+    // Below 1, t becomes the position inside the current loop, and a new loop restarts at frame 0.
+    // At 1, t stays 1, so the scan below shows every remaining frame of the last pass.
     if (t < 1.0f)
     {
-        t *= (float)m_pAnimation->getLoops();
-        const unsigned int loop = (unsigned int)t;
+        unsigned int loop = 0;
+        t = positionInLoop(t, m_pAnimation->getLoops(), loop);
         if (loop > m_uExecutedLoops)
         {
             m_nNextFrame = 0;
             ++m_uExecutedLoops;
         }
-        t = fmodf(t, 1.0f);
     }
     CCArray* frames = m_pAnimation->getFrames();
-    const int count = (int)frames->count();
-    // A new loop restarts at frame 0, and the scan stops at the first frame that starts after t.
-    for (int i = m_nNextFrame; i < count && i < (int)m_splitTimes.size(); ++i)
+    // setAnimation does not rebuild the start points, so the two lists can differ in length.
+    const int count = (int)std::min<size_t>(frames->count(), m_splitTimes.size());
+    // The scan stops at the first frame that starts after t.
+    while (m_nNextFrame < count && m_splitTimes[m_nNextFrame] <= t)
     {
-        if (m_splitTimes[i] > t)
-        {
-            break;
-        }
-        sprite->setDisplayFrame(static_cast<CCAnimationFrame*>(frames->objectAtIndex(i))->getSpriteFrame());
-        m_nNextFrame = i + 1;
+        CCAnimationFrame* frame = static_cast<CCAnimationFrame*>(frames->objectAtIndex(m_nNextFrame));
+        sprite->setDisplayFrame(frame->getSpriteFrame());
+        ++m_nNextFrame;
     }
 }
 
